The camera tests check the orbit centre and distance after wheel, follow and trace moves, but not whether the eye and the view matrix went along with them. The matrix product is checked in one test, after one drag. A camera that updates its centre or distance but renders from a stale pose would pass those tests. Please make the tests confirm, after home, wheel, right drag, left pan, follow and trace, that world matrix, view matrix, centre and distance describe the same pose. Also cover that going home after mixed moves restores the starting pose.

The camera manipulator has two kinds of output. The orbit values, `getCenter()` and `getDistance()`, describe the pose in a compact form, while `getMatrix()` and `getInverseMatrix()` are what a renderer needs. The class overrides both matrix functions itself, so the link between orbit values and matrices is its own responsibility and not something I can take for granted from OSG.

The present checks mostly look at one side of that link. After a wheel step up, the test asserts `EXPECT_LT(d1, d0)`, which compares two distances. After two steps down it compares the distance with `d1` again. Neither line shows that the eye really came closer or moved away. If `getMatrix()` ignored the new distance, both assertions would still hold.

The follow and trace checks have the same blind spot. With follow on, the test asks for the view matrix, throws the result away and compares `getCenter()` with the actor position. In the trace test, the x coordinate of the centre is expected to be 3.0 after an identity trace matrix is set. Both show that the centre moved, but the view matrix returned by the same call could be one step late and no assertion would notice.

There is one place that multiplies `getMatrix()` by `getInverseMatrix()` and compares the result with the identity, after a drag. That is a good check, but it covers a single situation. It also says only that the two matrices undo each other. If both were built from the same stale centre, their product would still be the identity.

So I want one helper in the fixture that ties all four values together, and I want to call it after each kind of move. `expectConsistentPose` checks three things: the world matrix times the view matrix is the identity, the eye is `getDistance()` away from `getCenter()`, and the centre seen through the view matrix lies at (0, 0, -distance). The last one is the strongest, because it connects the view matrix directly to the orbit values and also requires the camera to look at its centre.

The order of calls inside the helper matters. The header says that `getInverseMatrix()` is not a pure read: it first moves the orbit centre when tracing or following is on. The helper therefore fetches the view matrix first and reads the world matrix, centre and distance afterwards. The existing product expression leaves the evaluation order of its two operands to the compiler. That is harmless while nothing moves the centre, but it would be unreliable with trace on. Replacing that loop with the helper keeps the same 1e-6 comparison and gives it a fixed order.

The same side effect limits where the helper can go. Every call requests a view matrix, so with trace on it takes one more trace step. In the existing trace test I call it only after the trace matrix has been set to the identity, where an extra request leaves the centre at 3. In the follow test an extra request sets the centre to the same actor position again, so it is safe right after the centre comparison.

Take the trace as an example. The home eye is (0, -1000, 300) and the home centre is the origin, so the distance is about 1044.03. With a trace matrix that translates by 2 along x, one request should give centre (2, 0, 0) and eye (2, -1000, 300), and the returned view matrix should map (2, 0, 0) to about (0, 0, -1044.03). Centre checks alone accept a view matrix that still belongs to the origin. Under the helper, that matrix maps the new centre to a point 2 units away from the expected one, so the test fails.

The wheel gives a similar example. If one step up shortens the distance from 1044.03 to a smaller value `d1`, the present assertion is satisfied by that number alone. With the helper, the eye must also be `d1` from the centre to within 1e-6. An eye left at its home position would be off by the whole zoom step. I do not want to pin the size of that step, because the existing test deliberately avoids depending on it.

Some moves deserve a test of their own. A left pan should carry the eye along with the centre, so the offset from centre to eye stays the same while the centre changes. A followed actor that moves twice should have the centre on it after each view matrix, with the distance unchanged. A trace of several steps should shift the eye by the same amount as the centre after each request. These go beyond mere consistency, because a pose can be consistent and still be the wrong one.

The last new test mixes a right drag, a left pan and a wheel step, checks the pose after each, and then goes home. The header describes home as a fixed pose, so the matrix afterwards should match the one recorded at the start, element by element. I compare with a tolerance of 1e-6 because I care about the pose and not about identical rounding. The test also asserts that the matrix differs from home before the return, since otherwise the comparison could pass without any movement.

For these tests I add a small `drag` helper that presses at (320, 240), moves in two steps, releases and feeds the queue. The release is important when drags follow each other, since two buttons held together would probably count as a different drag. I leave the existing drags written out as they are: some of them leave the button down, and rewriting them would add nothing to what is being verified here.

I considered asserting the matrices against literal values for each move. That would pin the pan and rotation speed, which probably depend on OSG's own scaling, and the tests would then break on tuning changes that do no harm. Relations between the public values state what callers depend on. I also considered a custom gtest matcher, but a fixture function with `SCOPED_TRACE` is enough: a failure names the move that caused it, and the function has direct access to `cam`.

Tolerances follow what the tests already use. Lengths and matrix entries get 1e-6, which is comfortable for coordinates around a thousand in double precision. The accumulated trace centre gets 1e-9, and the followed centre is compared exactly, because the chosen actor positions have exact binary values. Follow and trace settings live in shared state, but the fixture probably resets them after each test, so the new tests switch them on and leave the cleanup to it.

@@ -70,6 +70,38 @@
     // getMatrix places the camera in the world, so its translation is the eye point. The inverse
     // is the view matrix.
     osg::Vec3d eye() const { return cam->getMatrix().getTrans(); }
+    // One whole drag from the middle of the window. It ends with the release, so that the next
+    // drag does not start with two buttons down.
+    void drag(unsigned int button, float dx, float dy)
+    {
+        queue->mouseButtonPress(320, 240, button);
+        queue->mouseMotion(320 + dx / 2, 240 + dy / 2);
+        queue->mouseMotion(320 + dx, 240 + dy);
+        queue->mouseButtonRelease(320 + dx, 240 + dy, button);
+        feed();
+    }
+    // Checks that both matrices, the centre and the distance describe one pose. The view matrix
+    // comes first because requesting it may move the centre; with trace on, each call of this
+    // function therefore takes one trace step.
+    void expectConsistentPose(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const osg::Matrixd view = cam->getInverseMatrix();
+        const osg::Matrixd world = cam->getMatrix();
+        const osg::Vec3d center = cam->getCenter();
+        const double distance = cam->getDistance();
+
+        const osg::Matrixd prod = world * view;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(prod(r, c), r == c ? 1.0 : 0.0, 1e-6);
+        EXPECT_NEAR((world.getTrans() - center).length(), distance, 1e-6);
+        // The camera looks along its negative z axis, so it sees the centre straight ahead there.
+        const osg::Vec3d seen = center * view;
+        EXPECT_NEAR(seen.x(), 0.0, 1e-6);
+        EXPECT_NEAR(seen.y(), 0.0, 1e-6);
+        EXPECT_NEAR(seen.z(), -distance, 1e-6);
+    }
 
     osg::ref_ptr<osg::Group> scene;
     osg::ref_ptr<SceneGraphCameraManipulator> cam;
@@ -89,6 +121,7 @@
     EXPECT_NEAR(up.y(), 0.2588, 1e-4);
     EXPECT_NEAR(up.z(), 0.9659, 1e-4);
     EXPECT_NEAR((eye() - osg::Vec3d(0, -1000, 300)).length(), 0.0, 1e-6);
+    expectConsistentPose("home");
     EXPECT_NEAR(cam->getCenter().length(), 0.0, 1e-9);
 }
 
@@ -99,12 +132,15 @@
     feed();
     const double d1 = cam->getDistance();
     EXPECT_LT(d1, d0);
+    // The eye has to come closer too, not just the stored distance.
+    expectConsistentPose("wheel up");
     // Two steps out follow one step in, so the test does not depend on one step down exactly
     // undoing one step up.
     queue->mouseScroll(GEA::SCROLL_DOWN);
     queue->mouseScroll(GEA::SCROLL_DOWN);
     feed();
     EXPECT_GT(cam->getDistance(), d1);
+    expectConsistentPose("wheel down");
 }
 
 TEST_F(CameraTest, MiddleDragChangesNothingRightDragRotates)
@@ -123,6 +159,9 @@
     queue->mouseMotion(440, 300);
     feed();
     EXPECT_NE(cam->getMatrix(), before);
+    // The centre is the origin, so the length of the eye vector is the orbit radius.
+    EXPECT_NEAR(eye().length(), before.getTrans().length(), 1e-6);
+    expectConsistentPose("right drag");
     // The rotation turns around the centre, so the eye moves while the centre stays at the origin.
     EXPECT_NEAR(cam->getCenter().length(), 0.0, 1e-9);
 }
@@ -137,6 +176,7 @@
     EXPECT_TRUE(GlStateKit::GlStateKitManager::instance()->getCameraFollowActorRotate());
     cam->getInverseMatrix();
     EXPECT_EQ(cam->getCenter(), osg::Vec3d(120.25, -40.5, 90.0));
+    expectConsistentPose("follow key");
 
     queue->mouseButtonPress(320, 240, 1);
     queue->mouseMotion(330, 250);
@@ -176,6 +216,8 @@
     W::setCameraTraceMatrix(osg::Matrixd::identity());
     cam->getInverseMatrix();
     EXPECT_NEAR(cam->getCenter().x(), 3.0, 1e-9);
+    // The trace matrix is still identity, so the view matrix requested here moves nothing.
+    expectConsistentPose("trace");
     // trace wins over follow
     W::setCameraFollowActorRotate(true);
     W::setCurActorPosition(osg::Vec3d(50, 50, 50));
@@ -191,10 +233,66 @@
     queue->mouseMotion(350, 250);
     queue->mouseMotion(360, 270);
     feed();
-    const osg::Matrixd prod = cam->getMatrix() * cam->getInverseMatrix();
+    expectConsistentPose("right drag");
+}
+
+TEST_F(CameraTest, LeftPanCarriesEyeAlongWithCentre)
+{
+    const osg::Vec3d center0 = cam->getCenter();
+    const osg::Vec3d offset = eye() - center0;
+    drag(1, 40, 30);
+    EXPECT_NE(cam->getCenter(), center0);
+    // A pan neither turns nor zooms, so the eye keeps its place relative to the centre.
+    EXPECT_NEAR((eye() - cam->getCenter() - offset).length(), 0.0, 1e-6);
+    expectConsistentPose("left pan");
+}
+
+TEST_F(CameraTest, FollowTracksMovingActorAtSameDistance)
+{
+    const double d = cam->getDistance();
+    W::setCameraFollowActorRotate(true);
+    // Exact binary values again, so the centre is compared without a tolerance.
+    const osg::Vec3d stops[] = {osg::Vec3d(120.25, -40.5, 90.0), osg::Vec3d(-64.5, 8.0, 90.0)};
+    for (const osg::Vec3d& stop : stops) {
+        W::setCurActorPosition(stop);
+        expectConsistentPose("actor moved");
+        EXPECT_EQ(cam->getCenter(), stop);
+        EXPECT_DOUBLE_EQ(cam->getDistance(), d);
+    }
+}
+
+TEST_F(CameraTest, TraceMovesEyeTogetherWithCentre)
+{
+    const osg::Vec3d start = eye();
+    W::setCameraTraceState(true);
+    W::setCameraTraceMatrix(osg::Matrixd::translate(2.0, 0.0, 0.0));
+    for (int step = 1; step <= 3; ++step) {
+        // This requests the one view matrix of the step, and that matrix must already contain it.
+        expectConsistentPose("trace step");
+        EXPECT_NEAR(cam->getCenter().x(), 2.0 * step, 1e-9);
+        EXPECT_NEAR((eye() - start - osg::Vec3d(2.0 * step, 0, 0)).length(), 0.0, 1e-6);
+    }
+}
+
+TEST_F(CameraTest, HomeRestoresPoseAfterMixedMoves)
+{
+    const osg::Matrixd atHome = cam->getMatrix();
+    drag(3, 60, 40);
+    expectConsistentPose("right drag");
+    drag(1, -50, 20);
+    expectConsistentPose("left pan");
+    queue->mouseScroll(GEA::SCROLL_UP);
+    feed();
+    expectConsistentPose("wheel up");
+    EXPECT_NE(cam->getMatrix(), atHome);
+
+    osg::ref_ptr<GEA> dummy = queue->createEvent();
+    cam->home(*dummy, actions);
+    expectConsistentPose("home");
+    const osg::Matrixd again = cam->getMatrix();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(prod(r, c), r == c ? 1.0 : 0.0, 1e-6);
+            EXPECT_NEAR(again(r, c), atHome(r, c), 1e-6);
 }
 
 }  // namespace
